The second test in this window suite only works after the first one. It never loads an image itself and relies on the force box still being ticked, so it cannot be run alone, and a failure in the first test can drag it down. It also starts on a device that already holds the new firmware, so comparing the device's bytes afterwards proves little. Make each test start from a fresh window and a device with old firmware, and make the two lock directions, window first and command line first, separately runnable. Keep the existing checks.

The class comment states the problem openly: two tests share one window, and the second needs the first to have run before it. `initTestCase` writes the device directory and the image file and opens the window, all once. Whatever `upgrade_road` leaves behind is therefore the starting point of `window_and_command_line_share_the_lock`.

That inheritance has three parts: the loaded image, the found device and the ticked `fource_update_checkBox`. The lock test sets none of them. It only rewrites `device.ini` with `firmware=FW-NEW` and a write delay, and then relies on the window being ready for a click on `updata_button`.

Take the lock test run alone, which QtTest allows by passing the function name. Under the present lines the window has just been opened, no image has been loaded and the test has not ticked the box. The click then has nothing to upgrade with, so the bar probably never reaches 30 and `QVERIFY(tried)` fails. The lock itself would be fine, but the failure would appear in the test that covers it. The same happens if `upgrade_road` stops at a failed comparison before it ticks the box: one fault shows up as two.

The second weakness is quieter. The comments say that both tests compare `firmware.bin` with `payload`, and the first test ends with the device upgraded. So `firmware.bin` already equals `payload` when the lock test starts. If the window reported success there but wrote nothing, the file would still hold the 70000 expected bytes and the comparison would pass. With the device reset before each test, the file holds the 12 bytes of "old firmware" at the start, and the same fault makes the comparison fail.

The labels have a similar problem. After `upgrade_road`, `success_label` already reads 升级成功! in green, which is the text the lock test expects once the window's upgrade is over. A window that forgot to set the label again would go unnoticed. A window built for the test has not yet gone through any upgrade, so the text has to come from the upgrade under test.

The smallest repair would be to have the lock test load the image and tick the box on the shared window. That would make it runnable alone, but the old label and the upgraded device would remain whenever the whole suite runs. Resetting each widget by hand would need a list of everything an upgrade touches, and that list would go stale. QtTest already provides the right place: `init` and `cleanup` run around every test function, so a new window and a new device directory belong there.

The image stays in `initTestCase`. It is built from `payload`, which does not change afterwards, and the tests only read the file, so writing it once is enough. The device directory is what an upgrade changes, so it moves to `init`. Removing the whole `drives` directory first, as setup does today, also clears any staged file that an interrupted upgrade might leave beside `device.ini`.

The order of destruction still matters. The present comment explains that the window must go while `temp` exists, because `temp` would otherwise be destroyed first. Resetting `w` in `cleanup` keeps that guarantee, since the members are alive for as long as test functions run. It also ensures that the old window is gone before `init` makes the next one. Building several windows in one process should be harmless, because each one has its own `orv_firmware_dll`, but it is the one new demand that this puts on the application code.

The lock test really covers two scenarios: the command line program refused while the window upgrades, and the window refused while the command line program upgrades. In one function, a failure in the first half returns and the second half never runs. I split it into two functions, and each gets its own window and device. The old function name goes away, so anyone who runs that test by name has to use the two new names.

Both lock tests need the same preparation, so it goes into one helper. The helper writes the slow `device.ini`, loads the image, searches for the device and ticks the box. Along the way it checks the label for a loaded image, the label for a found device and the id `FW-NEW` in `dev_vid_edit`. If the preparation goes wrong, the failure names the step instead of appearing later as a missing success label. I write `device.ini` before the search, so the window reads the ids that the test intends.

A helper with `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper but not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The alternative is a helper that returns an error text, but that would give up the expected and actual values that `QCOMPARE` prints.

I keep `chip=CHIP-E2E`, `firmware=FW-NEW` and `write_delay_ms=10` for the lock tests, as well as the ticked box. The ids then equal those of the image, so an id mismatch cannot be confused with a refusal by the lock. The delay keeps an upgrade going for about one second, according to the present comment, which gives the other side time to try. `upgrade_road` still starts from `FW-OLD`, because it needs the mismatch.

The path of the command line program and its arguments are locals of the lock test today. With two functions using them, I make them constant members under the same names, `cli` and `args`, so the code that uses them reads as before. Some comments have to follow the new structure: the class comment, the one on `payload`, the one saying the bar lives until `cleanupTestCase`, and the one saying the box stays ticked for the next test, which no longer has a purpose.

The tests should pin down two things after this. Where the window comes first, `firmware.bin` must equal `payload` once the label shows success. I add that comparison there, because the reset device now makes it meaningful and the scenario no longer shares a closing check with the other one. The refusal checks on exit code 8 and on the lock's message stay word for word. The price is three windows instead of one and two more loadings of the image for the lock tests, which is small beside upgrades that are slowed down on purpose.

@@ -23,18 +23,19 @@
 #include "test_files.h"
 #include "ufw_format.h"
 
-// Drives one window through two tests that share its state. Setup writes a device directory and an
-// image file into the working directory, then opens the window. The first test loads that image
-// and leaves the device on the new firmware id, with the force box ticked. The second never loads
-// an image itself, so it needs the first to have run before it; QtTest calls the slots in
-// declaration order. Both judge an upgrade by the window's labels and by the bytes that ended up
-// in the device's firmware.bin.
+// Every test starts with a window of its own and a device on older firmware, so each can run alone
+// and in any order. initTestCase writes the image file into the working directory once; init
+// writes the device directory anew and opens the window, and cleanup destroys it. The tests judge
+// an upgrade by the window's labels and by the bytes that ended up in the device's firmware.bin.
 class test_window_standin : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<mywindow> w;
-    // Filled once in initTestCase and unchanged afterwards: the image is built from it, and both
+    // The command line program and its arguments for an upgrade with this suite's image.
+    const QString cli = QStringLiteral(ORV_CLI_PATH);
+    const QStringList args{QStringLiteral("upgrade"), QStringLiteral("new firmware.ufw")};
+    // Filled once in initTestCase and unchanged afterwards: the image is built from it, and the
     // tests compare the device's firmware.bin with it.
     QByteArray payload;
     // The upgrade lock of this suite's instance only.
@@ -44,18 +45,25 @@
     QString status(const char *name) { return status_of(w.get(), name); }
     void click(const char *name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
 
+    // Gives the device the image's own ids and a write delay, then loads the image, finds the
+    // device and ticks the force box, so that a click on updata_button is all that is missing.
+    // A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+    void prepare_slow_upgrade()
+    {
+        // About 1 s an upgrade.
+        QVERIFY(write_file(QStringLiteral("drives/G/device.ini"),
+                           "chip=CHIP-E2E\nfirmware=FW-NEW\nwrite_delay_ms=10\n"));
+        answer_file_dialog(get<QPushButton>("browsefile"), QDir::current().absoluteFilePath("new firmware.ufw"));
+        QCOMPARE(status("ufw_info_label"), QStringLiteral("加载成功|color:blue"));
+        click("find_usb_button");
+        QCOMPARE(status("dev_info_lable"), QStringLiteral("检测到设备|color:blue"));
+        QCOMPARE(get<QLineEdit>("dev_vid_edit")->text(), QStringLiteral("FW-NEW"));
+        get<QCheckBox>("fource_update_checkBox")->setChecked(true);
+    }
+
 private slots:
     void initTestCase()
     {
-        // The stand-in treats drives/<letter>/ under the working directory
-        // as devices; G: holds one with older firmware.
-        QDir(QStringLiteral("drives")).removeRecursively();
-        QVERIFY(QDir().mkpath(QStringLiteral("drives/G")));
-        // The chip equals the image's and only the firmware id differs, so the refusal in
-        // upgrade_road can come only from the firmware id.
-        QVERIFY(write_file(QStringLiteral("drives/G/device.ini"), "chip=CHIP-E2E\nfirmware=FW-OLD\n"));
-        QVERIFY(write_file(QStringLiteral("drives/G/firmware.bin"), "old firmware"));
-
         // The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, all 256 values occur before
         // the pattern repeats, zero bytes included.
         for (int i = 0; i < 70000; ++i)
@@ -65,15 +73,28 @@
             static_cast<std::size_t>(payload.size()));
         QVERIFY(write_file(QStringLiteral("new firmware.ufw"),
                            QByteArray(reinterpret_cast<const char *>(image.data()), static_cast<int>(image.size()))));
+    }
+
+    void init()
+    {
+        // The stand-in treats drives/<letter>/ under the working directory
+        // as devices; G: holds one with older firmware.
+        QDir(QStringLiteral("drives")).removeRecursively();
+        QVERIFY(QDir().mkpath(QStringLiteral("drives/G")));
+        // The chip equals the image's and only the firmware id differs, so the refusal in
+        // upgrade_road can come only from the firmware id.
+        QVERIFY(write_file(QStringLiteral("drives/G/device.ini"), "chip=CHIP-E2E\nfirmware=FW-OLD\n"));
+        QVERIFY(write_file(QStringLiteral("drives/G/firmware.bin"), "old firmware"));
 
         w = std::make_unique<mywindow>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
-    // Reset here, the window goes while temp still exists. Left to the destructor, temp would go
-    // first, as members are destroyed in reverse order of declaration.
-    void cleanupTestCase() { w.reset(); }
+    // Reset here, the window goes before the next test opens its own, and while temp still exists.
+    // Left to the destructor, temp would go first, as members are destroyed in reverse order of
+    // declaration.
+    void cleanup() { w.reset(); }
 
     void upgrade_road()
     {
@@ -97,7 +118,6 @@
         // The old content shows that the refusal came before anything was written to the device.
         QCOMPARE(read_file(QStringLiteral("drives/G/firmware.bin")), QByteArray("old firmware"));
 
-        // The box stays ticked for the next test, which uses the same window.
         get<QCheckBox>("fource_update_checkBox")->setChecked(true);
         click("updata_button");
         QCOMPARE(status("success_label"), QStringLiteral("升级成功!|color:green"));
@@ -113,14 +133,12 @@
 
     // The window and the command line program upgrading at once: whichever
     // comes second is refused with the lock's words, and the first one's
-    // upgrade completes.
-    void window_and_command_line_share_the_lock()
-    {
-        // About 1 s an upgrade.
-        QVERIFY(write_file(QStringLiteral("drives/G/device.ini"),
-                           "chip=CHIP-E2E\nfirmware=FW-NEW\nwrite_delay_ms=10\n"));
-        const QString cli = QStringLiteral(ORV_CLI_PATH);
-        const QStringList args{QStringLiteral("upgrade"), QStringLiteral("new firmware.ufw")};
+    // upgrade completes. Here the window comes first.
+    void command_line_is_refused_while_window_upgrades()
+    {
+        prepare_slow_upgrade();
+        if (QTest::currentTestFailed())
+            return;
 
         // The command line program tries while the window's upgrade runs.
         run_result during;
@@ -139,17 +157,26 @@
         });
         click("updata_button");
         // The lambda holds references to this function's locals, while the bar lives on until
-        // cleanupTestCase.
+        // cleanup.
         disconnect(c);
         QVERIFY(tried);
         QCOMPARE(status("success_label"), QStringLiteral("升级成功!|color:green"));
+        QCOMPARE(read_file(QStringLiteral("drives/G/firmware.bin")), payload);
         QVERIFY2(during.code == 8, qPrintable(QString::number(during.code) + QString::fromUtf8(during.err)));
         QVERIFY2(QString::fromUtf8(during.err)
                      .contains(QStringLiteral("another upgrade is running: process %1 (")
                                    .arg(QCoreApplication::applicationPid())),
                  during.err.constData());
-
-        // The window tries while the command line program's upgrade runs.
+    }
+
+    // The other way round: the window tries while the command line program's
+    // upgrade runs.
+    void window_is_refused_while_command_line_upgrades()
+    {
+        prepare_slow_upgrade();
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess other;
         QVERIFY(start_program(other, cli, args).isEmpty());
         QByteArray err;
